The relink dialog's recount leaves no diagnostic trace. When the numbers look wrong or counting feels slow, nobody can tell which stored path start and folder were used or how long it took. Make that available in debug logging, silent by default.

RelinkForm::recount passes the two field texts to editing::CountRelink, stores the result in m_counts and writes four numbers into m_countsLabel. Those numbers and the enabled state of the Relink button are the only visible output of these lines. The label says neither which texts produced the numbers nor how long the call took, and the comment above recount already warns that m_counts can lag behind text still being edited. A wrong stored start and a slow disk are therefore hard to diagnose from someone else's machine.

I add a Qt logging category, kb.gui.relink, and have recount write two debug messages right after the count. The first gives the elapsed milliseconds with both texts, the second gives the four counts. Putting this in the label would change what users see, and a test may compare that text, so I leave the label alone. A plain qDebug would print on every recount. The category gets QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as kb.gui.relink.debug=true turns them on.

Suppose the bank holds 3 paths under E:\Samples, none of which exists, while the stored start is D:\Samples and the folder is /srv/samples. A path that does not start with the prefix is not relinked, so the label shows 3, 0, 0 and 0 and the Relink button is disabled, and today that is all there is. With the category enabled, the log also shows the start as "D:\\Samples", the folder as "/srv/samples" and changed 0, which points at the drive letter. The doubled backslash comes from QDebug, which quotes and escapes a QString. I keep the quoting because it also reveals a stray trailing blank or an empty text.

The timer starts just before the CountRelink call and is read before the label is updated, so it measures the count and the cheap text conversions. The arguments to CountRelink stay the same, so m_counts does too. A test could enable the category, install a message handler, call recount and check that both texts and the four counts arrive; it should not pin the milliseconds.

@@ -8,10 +8,12 @@
  */
 #include "lists/path_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPathFieldMinimumWidth = 480;
+
+// Debug messages of the relink count; off unless a logging rule such as
+// "kb.gui.relink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelink, "kb.gui.relink", QtInfoMsg)
 
 // Formats a count with text::FormatGrouped and converts it to a QString for the counts label.
 QString grouped(size_t n) {
@@ -148,7 +154,16 @@
 // m_counts keeps the last result for counts(); it can lag behind text still being edited in a
 // field.
 void RelinkForm::recount() {
+    QElapsedTimer timer;
+    timer.start();
     m_counts = editing::CountRelink(m_bank, ToCorePath(oldPrefix()), ToCorePath(folder()));
+    // The label shows only the counts; the log also tells which texts they belong to and how long
+    // the count took. The texts are quoted, so stray blanks at their ends can be seen.
+    qCDebug(lcRelink) << "counted in" << timer.elapsed() << "ms for stored start" << oldPrefix()
+                      << "and folder" << folder();
+    qCDebug(lcRelink) << "paths" << m_counts.paths << "existing now" << m_counts.existNow
+                      << "existing after relink" << m_counts.existAfter << "changed"
+                      << m_counts.changed;
     m_countsLabel->setText(
         QString("Paths in the bank: %1\nExisting now: %2\nExisting after relink: %3\n"
                 "Paths that change: %4")
